Some checks in the bad-input API tests give a verdict that is not about the rule they name. The over-limit bodies are nothing but blanks, so a 400 may mean "no JSON here" rather than "too large". The dripped-headers test passes if the server hangs up at the first byte, and can fail if the close comes just before a send. In the decoding cases, one answer without a usable error text ends the whole run of cases. Make each of these results depend on the behaviour under test, without weakening any existing expectation.

The size test has the most serious problem. `big` is 1,048,577 blanks and the chunked request carries forty chunks of 65,536 blanks. Both expect a 400 whose text contains "JSON inválido: ". Neither body contains a JSON value, so a decoder that read all of it could give that same answer because it found nothing to parse. How blank input decodes is a separate question, and this test should not depend on it. If the limit disappeared, these checks might well stay green.

The body over the limit should therefore be one that would succeed if it were read whole. I use the object `{"code":"nada"}`, which the at-limit check already sends. Its 15 bytes go at the very end, behind leading blanks. At 1,048,577 bytes that is 1,048,562 blanks and then the object. With the limit enforced the answer is still 400, whether the server refuses the body by its size or cuts it at 1,048,576 bytes and loses the closing brace. Without the limit the object decodes, the answer should be the 404 for an unknown participant, and the test fails as it should.

The position of the padding matters. Padding after the object, as the present `at` string has it, looks simpler to reuse for the oversized body. But a decoder that stops at the end of the first value could accept such a body without ever reaching the excess, and the expected status would then rest on a detail of the reader. With the blanks in front, the last byte is needed to decode anything at all.

The chunked request keeps its size of 2.5 MiB and its "10000" chunk headers. Only the content changes: the 2,621,440 bytes are now cut from one padded body, so the final chunk ends with the object. I do not add a check that the connection closes after this request. The Content-Length block has one, but nothing here tells me that the server closes in the chunked case too.

The at-limit check needs a counterpart with the same layout, otherwise a 400 one byte over could be blamed on the leading blanks. So the test sends both layouts at exactly `limit` bytes and expects 404 for each, which keeps the existing trailing-blank body. A bare 404 could also come from a route that does not exist, so I check as well that the error text begins with "Participante 'nada'", which is probably how the check-in route words an unknown code. Between the leading-blank body at the limit and `big`, one blank is the only difference.

The drip test has two faults. The first is that `closed` is assigned only on the right-hand side of the `||`. When the server closes after one `WaitClosed` has timed out and before the next byte goes out, `Send` may return false, the loop breaks with `closed` still false, and `EXPECT_TRUE(closed)` fails although the server did its job. `RawClient::WaitClosed` reads until it meets the end of the connection or an error, so calling it after every send, failed or not, finds that close. Setting `closed` straight from a failed send would also work, but it would leave bytes already received unread, and the later search for "online" would then look at less than the server sent.

The second fault is the missing lower bound. Suppose the server drops the connection as soon as the first byte arrives: `closed` is true, the elapsed time is near zero and below 6,500 ms, and every expectation holds. The test's own comment gives the header deadline as 5 s, so I require more than 4 s. That leaves a second of slack for the gap between the connection being accepted and `start` being taken, and it still proves that the byte sent at about three seconds was tolerated. I read the clock once into `took`, so that both bounds judge the same moment.

In the decoding cases, `ASSERT_TRUE` leaves the test at the first answer that is not an object, so the later cases never run. For an answer such as `{}`, `a.json["error"]` yields null and `get<std::string>()` throws, which also ends the loop and hides the body that the message was meant to print. A small predicate that returns false for a non-object, a missing key or a non-string value lets `EXPECT_TRUE` report that case by name and go on. It is no weaker: everything that failed before still fails.

What has to be pinned down is the pair around the limit and the time window of the drip, and these tests now do that themselves. The expectations should all hold with the server as it stands. The one I would watch on the first run is the at-limit body with leading blanks, which relies on the decoder skipping whitespace before a value, as JSON allows.

@@ -12,6 +12,20 @@
 std::string PostRaw(uint16_t port, std::string_view path, std::string_view extra_headers, std::string_view body) {
   return std::string("POST ") + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nX-Agent-Key: " + kKey + "\r\n" + std::string(extra_headers) + "\r\n" + std::string(body);
+}
+
+// Whether the answer is a JSON object whose "error" is a text starting with `prefix`.
+bool ErrorStartsWith(const Answer& a, std::string_view prefix) {
+  if (!a.json.is_object()) return false;
+  auto it = a.json.find("error");
+  return it != a.json.end() && it->is_string() && it->get<std::string>().starts_with(prefix);
+}
+
+// A check-in of the unknown code "nada" in exactly `size` bytes. The blanks come first, so the
+// object is complete only with the last byte: a reader that stops short of it cannot decode it.
+std::string CheckinOfSize(size_t size) {
+  const std::string object = "{\"code\":\"nada\"}";
+  return std::string(size - object.size(), ' ') + object;
 }
 
 TEST(BadInput, BodiesOfEveryDecodingRoute) {
@@ -33,14 +47,15 @@
   for (const auto& c : cases) {
     Answer a = Call(h.port(), "POST", "/api/v1/checkin", c.body);
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
-    ASSERT_TRUE(a.json.is_object()) << c.name << ": " << a.body;
-    EXPECT_EQ(a.json["error"].get<std::string>().rfind(c.error_prefix, 0), 0u) << c.name << ": " << a.body;
+    EXPECT_TRUE(ErrorStartsWith(a, c.error_prefix)) << c.name << ": " << a.body;
   }
 }
 
 TEST(BadInput, BodyOverTheLimitByLengthAndChunked) {
   Harness h;
-  const std::string big((1 << 20) + 1, ' ');
+  const size_t limit = 1 << 20;
+  // Valid JSON but for its size: read whole, it would be answered 404 like the ones at the limit.
+  const std::string big = CheckinOfSize(limit + 1);
   {
     RawClient c(h.port());
     c.Send(PostRaw(h.port(), "/api/v1/checkin", "Content-Length: " + std::to_string(big.size()) + "\r\n", big));
@@ -52,17 +67,23 @@
   {
     RawClient c(h.port());
     std::string req = PostRaw(h.port(), "/api/v1/checkin", "Transfer-Encoding: chunked\r\n", "");
-    for (int i = 0; i < 40; ++i) req += "10000\r\n" + std::string(65536, ' ') + "\r\n";  // 2.5 MiB
+    const size_t chunk = 65536;  // 10000 in hexadecimal
+    const std::string body = CheckinOfSize(40 * chunk);  // 2.5 MiB
+    for (size_t from = 0; from < body.size(); from += chunk) req += "10000\r\n" + body.substr(from, chunk) + "\r\n";
     req += "0\r\n\r\n";
     c.Send(req);
     std::string got = c.ReadUntil("}\n");
     EXPECT_NE(got.find("HTTP/1.1 400"), std::string::npos) << got.substr(0, 300);
     EXPECT_NE(got.find("JSON inv\u00e1lido: "), std::string::npos);
   }
-  // Exactly at the limit is read and decoded.
-  std::string at = "{\"code\":\"nada\"}";
-  at.resize(1 << 20, ' ');
-  EXPECT_EQ(Call(h.port(), "POST", "/api/v1/checkin", at).status, 404);
+  // Exactly at the limit is read and decoded, with the blanks on either side of the object.
+  std::string trailing = "{\"code\":\"nada\"}";
+  trailing.resize(limit, ' ');
+  for (const std::string& at : {CheckinOfSize(limit), trailing}) {
+    Answer a = Call(h.port(), "POST", "/api/v1/checkin", at);
+    EXPECT_EQ(a.status, 404) << a.body;
+    EXPECT_TRUE(ErrorStartsWith(a, "Participante 'nada'")) << a.body;
+  }
 }
 
 TEST(BadInput, HeadersDrippedOneByteEveryThreeSecondsAreCutOff) {
@@ -72,10 +93,16 @@
   const std::string req = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   bool closed = false;
   for (char ch : req) {
-    if (!c.Send(std::string_view(&ch, 1)) || (closed = c.WaitClosed(std::chrono::seconds(3)))) break;
+    // A send fails when the server closed since the last wait; the next wait then sees that close.
+    c.Send(std::string_view(&ch, 1));
+    closed = c.WaitClosed(std::chrono::seconds(3));
+    if (closed) break;
   }
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(closed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6500));
+  // Cut off by the deadline, not at the first byte: the one sent after three seconds is in time.
+  EXPECT_GT(took, std::chrono::milliseconds(4000));
+  EXPECT_LT(took, std::chrono::milliseconds(6500));
   EXPECT_EQ(c.Received().find("online"), std::string::npos);
 }
 
